The information text for a BMP is only right when the file has the usual information header. A bitmap with the older 12-byte header gets a wrong height and bit count, and its compression is taken from a byte that belongs to other data. A bitmap with the 16-byte header gets the right size and depth, but its compression also comes from a byte behind the header. Both kinds should be described with their real width, height and bit depth, and as uncompressed. Bitmaps with any other header size must keep the text they get today.

bmp_info checks the two signature bytes and then reads its fields at fixed positions: the width at 18, the height at 22, the bit count at 28 and the compression at 30. These positions belong to the usual information header, which starts at offset 14 with its own size. The function never looks at that size, so it applies the same layout to every file that begins with BM.

Two shorter headers exist for which that layout is wrong. The 12-byte core header stores the width and the height as 16-bit values at 18 and 20, the plane count at 22 and the bit count at 24, and it ends at 26. The 16-byte header agrees with the usual one up to and including the bit count at 28, but it ends at 30, just where the compression is read. In both cases the function succeeds and reports values that were never header fields, which is worse for a user than no information.

Take a core bitmap of 320 x 200 with 4 bits per pixel whose palette begins with zero bytes. The width comes out as 320, because its low half is at 18 in both layouts. The 32-bit read at 22 covers the plane count 1 and the bit count 4, so it gives 0x00040001, and its low half makes the height 1. The byte at 28 is a palette byte, so the bit count is 0. With the size taken into account, the height is read at 20 and gives 200, the bit count is read at 24 and gives 4, and the compression is 0.

For the 16-byte header, suppose that the first byte behind it is 1. Today compression becomes 1 and the bitmap is called RLE, although the header has no compression field at all. If that byte is 0xFF, the cast to int8_t gives -1, which is neither none nor RLE. In the new form the byte is not read for this header, and compression stays 0, which the existing choice of method already turns into none.

I read the 32-bit size at 14 and compare it with exactly two values, 12 and 16. I could instead reject sizes that I do not know, or treat everything below 40 as a short header. However, the comment at the top says that only the signature is checked, and a file with an odd or zero size gets a text today. Such a file should keep that text, so any other size falls through to the usual layout. This also leaves the longer headers alone, since they begin with the same fields.

The truncation rule needs some care, because missing bytes read as 0xFF. If the file ends before the size field is complete, its top byte is 0xFF, so the value can be neither 12 nor 16 and the usual layout applies as it does now. If a core file ends after a complete size, the same 0xFF rule holds for the fields at their new positions: a missing height becomes 65535 and a missing bit count becomes -1. The compression is then 0, because there is no field that could be missing. This keeps the convention of the file and needs no special case.

The sign handling must stay with the 32-bit height only. A negative value there means a top-down bitmap, and the magnitude is reported. The core height is an unsigned 16-bit value, so 40000 has to stay 40000. I therefore give each height its own small reader, where one seeks to 20 and the other holds the existing magnitude arithmetic. A separate function for each whole header would repeat the width and bit count reads for little gain, as the width is at the same place in both and the bit count differs only in its offset.

Nothing changes for the callers. The picture lookup sends both .BMP and .RLE names to bmp_info, and the signature, the return values and the format of the text stay the same. An RLE bitmap should normally have the usual header, because neither short header can state a compression, so its path still reads the byte at 30. The comment at the top does need a correction, since the BMP offsets now depend on the header size.

A test should pin down a core bitmap with distinct width, height and depth, and with a nonzero byte at 30, so that a read at the old positions would show. It should do the same for a 16-byte header with 1 at offset 30. Beside these I want a usual header with a negative height and with RLE compression, a header size of 0, and a file cut off before offset 18, all of which must give the same text as before.

@@ -1,4 +1,5 @@
-// BMP, PCX and IFF ILBM: a signature and a few fields at fixed offsets.
+// BMP, PCX and IFF ILBM: a signature and a few fields at fixed offsets; those
+// of a BMP depend on the size of its information header.
 // Only the signature is checked; a file that ends inside the fields still
 // gives a text, its missing bytes read as 0xFF.
 #include <cstdint>
@@ -7,26 +8,50 @@
 #include "header_readers.h"
 #include "resinfo.h"
 
+// Sizes of the two information headers shorter than the usual one. Any other
+// size, also one that the file ends before, is read as the usual header.
+static constexpr std::uint32_t bmp_core_header_size = 12;   // 16-bit width and height
+static constexpr std::uint32_t bmp_short_header_size = 16;  // ends after the bit count
+
+// The height in a core header: 16 bits without a sign, right after the width.
+static int read_core_height(byte_stream& in) {
+  in.seek(20);
+  return read_u16_le(in);
+}
+
+// The low half of a 32-bit height, which is read whole for its sign.
+static int read_signed_height(byte_stream& in) {
+  in.seek(22);
+  const auto stored_height = static_cast<std::int32_t>(read_u32_le(in));
+  // A top-down bitmap stores its height negative; the picture is as high
+  // as the magnitude.
+  const std::uint32_t magnitude = stored_height < 0 ? 0u - static_cast<std::uint32_t>(stored_height)
+                                                    : static_cast<std::uint32_t>(stored_height);
+  return static_cast<int>(magnitude & 0xFFFF);
+}
+
 int bmp_info(const std::string& path) {
   byte_stream in;
   if (!in.open(path)) return 1;
   char signature[2];
   if (!read_exact(in, signature, 2) || signature[0] != 'B' || signature[1] != 'M') return 1;
-  // Low halves of the 32-bit size fields and low bytes of the others.
-  // (The height is read whole for its sign, then cut the same way.)
+  // The size of the information header tells where the fields lie.
+  in.seek(14);
+  const std::uint32_t header_size = read_u32_le(in);
+  const bool core = header_size == bmp_core_header_size;
+  // The low half of a 32-bit width or the whole of a 16-bit one; low bytes
+  // of the bit count and the compression.
   in.seek(18);
   const int width = read_u16_le(in);
-  // A top-down bitmap stores its height negative; the picture is as high
-  // as the magnitude.
-  in.seek(22);
-  const auto stored_height = static_cast<std::int32_t>(read_u32_le(in));
-  const std::uint32_t magnitude = stored_height < 0 ? 0u - static_cast<std::uint32_t>(stored_height)
-                                                    : static_cast<std::uint32_t>(stored_height);
-  const int height = static_cast<int>(magnitude & 0xFFFF);
-  in.seek(28);
+  const int height = core ? read_core_height(in) : read_signed_height(in);
+  in.seek(core ? 24 : 28);
   const int bits = static_cast<std::int8_t>(in.get());
-  in.seek(30);
-  const int compression = static_cast<std::int8_t>(in.get());
+  // The two short headers have no compression field; their pixels are plain.
+  int compression = 0;
+  if (!core && header_size != bmp_short_header_size) {
+    in.seek(30);
+    compression = static_cast<std::int8_t>(in.get());
+  }
   in.close();
   const char* method = compression == 0 ? "none ]"
                        : compression == 1 || compression == 2 ? "RLE ]"
